When one of the KeptAnswers comparisons fails, the failure message does not say where the two runs part. A single different register, RAM word or port change has to be hunted down by hand. The message should name the first differing register, the first differing RAM address and the first differing change on ports D and E, with both values, so that a failure can be investigated straight away.

The loop in the test runs the image under each variant and hands the result straight to EXPECT_EQ against kept. SCOPED_TRACE adds the variant's name, and nothing else is streamed into the assertion. What a failure shows therefore depends entirely on how an Outcome prints, and that is probably a one-line summary with the cycle and instruction counts and the number of port changes. If so, two runs that differ in one word of RAM print the same line twice: the check is right to fail, but the reader learns only which variant broke.

I keep the equality check exactly as it is and stream an explanation after it. Printing the whole Outcome is the obvious alternative, but kRamBytes is 128 * 1024, so RAM alone is 32768 words for each side. Splitting the check into one EXPECT_EQ per member is no better: a container comparison prints elements rather than addresses, and a member added later could be forgotten. A function that looks for the first difference gives a short text, and the single comparison still decides whether the test passes.

Take a run whose RAM differs from kept only in word 4, with 0x1 where kept has 0x2. At present the message carries no RAM address. With the new text it says "RAM at 0x20000010: 0x1, not 0x2 (1 differ)", because kRam is 0x20000000 and each word is four bytes. Likewise, if the second change on port D comes at cycle 201 instead of 200 with the pins at 0x0003 both times, the message says "port D change 1: 0x0003 at cycle 201, not 0x0003 at cycle 200". Change numbers count from 0.

Registers and RAM can be compared index by index, since both outcomes come from run, which probably collects a fixed number of each. I also give the count of differing words, because one stray word and a wholly different memory suggest different causes. The port changes are another matter: one run can have more of them than the other. That loop stops at the end of the shorter list, and the side that has run out is shown as "no change". Registers appear by their number in vboard::Reg, where 13 is sp and 15 is pc, which avoids a table of names here. If the runs differ only in something else, such as the cycle count or the fault report, the added text is empty and the printed summary has to show the difference.

The result of run now needs a name, because both the comparison and the explanation use it, and the image must not run a second time for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the search. No expectation changes, so the existing cases pin down the same behaviour as before. To see the text itself, one can temporarily alter a word of one outcome and read the failure.

@@ -59,6 +59,34 @@
 constexpr vboard::Address kRam = 0x20000000;
 constexpr std::uint32_t kRamBytes = 128 * 1024;
 
+// Where a run first parts from the one with everything kept, in what the
+// printed summary only counts or leaves out: the registers (by their number
+// in vboard::Reg), RAM and the port changes. Empty when these are the same.
+std::string first_differences(const Outcome& got, const Outcome& kept) {
+  std::string text;
+  const auto words = [&text](const auto& a, const auto& b, const auto& place) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count != 0) text += fmt::format("{}: {:#x}, not {:#x} ({} differ)\n", place(first), a[first], b[first], count);
+  };
+  words(got.registers, kept.registers, [](std::size_t i) { return fmt::format("register {}", i); });
+  words(got.ram, kept.ram, [](std::size_t i) { return fmt::format("RAM at {:#x}", kRam + 4 * i); });
+  // One run may have more changes than the other.
+  const auto changes = [&text](const char* port, const auto& a, const auto& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return;
+    const auto show = [i](const auto& c) {
+      return i < c.size() ? fmt::format("{:#06x} at cycle {}", c[i].second, c[i].first) : std::string("no change");
+    };
+    text += fmt::format("{} change {}: {}, not {}\n", port, i, show(a), show(b));
+  };
+  changes("port D", got.port_d, kept.port_d);
+  changes("port E", got.port_e, kept.port_e);
+  return text;
+}
+
 Outcome run(const vboard::ElfImage& image, Timing timing, const Variant& v) {
   vboard::Stm32f407Board board;
   vboard::ChipOptions chip;
@@ -96,7 +124,8 @@
   const Outcome kept = run(image, timing, kVariants[0]);
   for (const Variant& v : std::span(kVariants).subspan(1)) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(run(image, timing, v), kept);
+    const Outcome got = run(image, timing, v);
+    EXPECT_EQ(got, kept) << first_differences(got, kept);
   }
 }
 
